The settings tests reach nested printed elements in two ways. Value checks name a slash-separated path such as "Optional/Cisco", while checks on child or attribute counts spell out chains of child() calls, because the path walk is only available for reading one attribute. Let the nested count checks and the Tls lookup use the same path notation, and make the walk itself easier to follow. What the tests check must stay as it is.

printedAt does two jobs: it walks a "/"-separated path down from the root, and it reads one attribute of the element it reaches. The walk is locked inside, so a check that needs the element itself has to find its own way. That is why the Capabilities count, the RedundantRouteSets groups, the RegisteredContacts count and the Tls element are all reached through chains of child() calls, although the table of cases right above the Capabilities check already writes such places as paths.

The walk is also harder to read than its job deserves. It keeps a node pointer and a from offset, tests slash against npos twice per step, and needs a four-line comment that traces the offsets for "Optional/Cisco". I split it out as elementAt, which returns the element, and reduce printedAt to reading the attribute from that result. Inside elementAt I use recursion: take the first step, find that child, and go on with the rest of the path. The npos test for the step length disappears, because substr(0, npos) already yields the whole string. Splitting with a string stream would be about as short, but it needs another include for no gain.

For "Optional/Cisco" the present loop finds the slash at 8, steps to "Optional", sets from to 9, then takes "Cisco" and sets from to 14, which ends it. The new code finds the same slash at 8, steps to "Optional" and calls itself with "Cisco". That call finds no slash and returns the Cisco element. For the empty path, which the case for ProxyPassword uses, the loop never runs and the root is read; elementAt returns the root at once, so "Not Empty" is still read from the root. A trailing slash behaves alike too: the present loop stops when from reaches the size, and the new code recurses with an empty rest and returns the element it has.

elementAt returns a reference and copies no tree. Both branches of the conditional are lvalues of the same const type, so the result refers to the node inside the printed tree. The step stays a named string, so the view passed to child() is valid during the lookup. A missing element still gives what child() gives, which is a process-wide empty node, so a mistyped path makes the count checks fail and does not crash them. The ASSERT_EQ on the size of redundant still guards the two index accesses after it.

No expected value changes. The existing cases already pin the walk down at the root, at one step, at two steps and at three steps, and the converted checks add three-step paths that end in an element and not in an attribute. A separate test for the helper would only repeat them. I leave the direct child("RouteSet") lookups alone, since a single step gains nothing from a path.

@@ -26,21 +26,20 @@
   return xmlText(toLoggingXml(settings, element));
 }
 
-// The attribute of the element at a "/"-separated path below the root.
+// The element at a "/"-separated path below the root; the empty path means the root itself.
+const orv::xml::tree& elementAt(const orv::xml::tree& root, const std::string& path) {
+  if (path.empty()) return root;
+  // Takes the first step and leaves the rest to the next call. Without a slash the whole path is
+  // the last step.
+  const std::size_t slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  const orv::xml::tree& next = root.child(orv::testing_support::view_of(step));
+  return slash == std::string::npos ? next : elementAt(next, path.substr(slash + 1));
+}
+
+// The attribute of the element at such a path.
 std::string printedAt(const orv::xml::tree& root, const std::string& path, const char* attribute) {
-  // Walks down one child per step. For "Optional/Cisco" the first slash is at 8, so the step is
-  // "Optional" and from becomes 9; the next step finds no slash, takes "Cisco" and sets from to
-  // 14, the length, which ends the loop. An empty path skips the loop and reads the attribute from
-  // the root itself.
-  const orv::xml::tree* node = &root;
-  std::size_t from = 0;
-  while (from < path.size()) {
-    const std::size_t slash = path.find('/', from);
-    const std::string step = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    node = &node->child(orv::testing_support::view_of(step));
-    from = slash == std::string::npos ? path.size() : slash + 1;
-  }
-  return text(node->attributes.get(attribute).ref());
+  return text(elementAt(root, path).attributes.get(attribute).ref());
 }
 
 // The whole text is compared, so attribute order, indentation and the final line break count as
@@ -199,7 +198,7 @@
   }
   // The two tags added above must be the only attributes, so a capability printed twice under
   // different names would be noticed.
-  EXPECT_EQ(printed.child("Optional").child("Capabilities").attributes.size(), 2);
+  EXPECT_EQ(elementAt(printed, "Optional/Capabilities").attributes.size(), 2);
   // The password itself is nowhere in the text.
   settings.ProxyPassword = "s3cret-password";
   // Searches for part of the password in the complete text, so it would also be found under some
@@ -230,14 +229,14 @@
   EXPECT_EQ(xmlText(printed.child("RouteSet")),
             "<RouteSet>\n  <Route role=\"outbound-proxy\">\n    <Uri host=\"192.0.2.7\" port=\"5061\"/>\n  "
             "</Route>\n</RouteSet>\n");
-  const orv::xml::tree& redundant = printed.child("Optional").child("Cisco").child("RedundantRouteSets");
+  const orv::xml::tree& redundant = elementAt(printed, "Optional/Cisco/RedundantRouteSets");
   // The size must be certain before children[0] and children[1] are used, hence a check that ends
   // the test.
   ASSERT_EQ(redundant.children.size(), 2);
   EXPECT_EQ(redundant.children[0]->children.size(), 1);
   EXPECT_EQ(redundant.children[1]->children.size(), 2);
-  EXPECT_EQ(printed.child("Optional").child("RegistrationState").child("RegisteredContacts").children.size(), 1);
-  const orv::xml::tree& tlsElement = printed.child("Optional").child("TransportLayer").child("Tls");
+  EXPECT_EQ(elementAt(printed, "Optional/RegistrationState/RegisteredContacts").children.size(), 1);
+  const orv::xml::tree& tlsElement = elementAt(printed, "Optional/TransportLayer/Tls");
   EXPECT_FALSE(tlsElement.attributes.empty());
   EXPECT_EQ(text(tlsElement.attributes.get("MinVersion").ref()), "1.2");
 
